The file type drop-down test claims that the list opens upwards only where the screen has no room below, but it tries just two places: where the dialog comes up, and with the field four pixels above the screen's bottom edge. A list that turns upwards far too early would pass. Please also cover a field with slightly more room below it than the list needs, and one with slightly less, expecting the list below and above the field respectively. In every place, the test should also check that the list stays within the top and bottom of the screen.

The test takes a Placement whose only setting is nearScreenBottom. When it is false, the dialog stays where it came up and the list is expected to start at field.bottom. When it is true, the dialog is moved so that the bottom of the field lies 4 pixels above the value of GetSystemMetrics(SM_CYSCREEN), and the list is expected to end at field.top. These two places are extremes, and the comment at the top of the file makes a stronger claim: the list opens upwards only where there is no room below.

The turning point between the two directions is therefore untested. A rule such as "open upwards whenever the field is in the lowest part of the screen" would probably satisfy both present cases, although it breaks the stated behaviour. The opposite mistake, where the list still drops down with a few rows of pixels missing, can also slip through, because 4 pixels of room is far less than any usable list needs. What decides the direction is the height of the list, and the present lines never use that height to choose a place.

I want two more places that are defined relative to that height: one with a few pixels more than the list needs, and one with a few pixels less. A single boolean cannot describe four places, so Placement gets a Room value for how much of the screen is left, and a separate upwards flag for the expected direction. Keeping the expectation apart from the setup means that each row of the parameter table states its own outcome, and the test body does not derive the answer from the same condition that moved the dialog.

The height should not be a number written into the test. It depends on the font and on how many file types the filter holds, so a constant would break for reasons unrelated to placement. Instead, ListHeight clicks the field once where the dialog came up, reads the rectangle of the dropped window and closes the list with Enter. I use Enter because the test already relies on it to close the list while the dialog stays open. Without an arrow key before it, the selection should stay on the first file type, so the later VK_DOWN still leads to "Все файлы (*.*)".

Suppose the screen is 768 pixels high and the list is 34. At present the only moved case puts the bottom of the field at 764, which leaves 4 pixels. With the new places, the roomy case puts it at 730, so a list below the field runs from 730 to 764 and fits. The tight case puts it at 738, where the same list would end at 772, past the edge, so it has to end at the top of the field instead. Only 8 pixels separate the two positions, which leaves little space for a wrong rule to hide.

I leave a margin of 4 pixels on each side and do not test an exact fit. The comment says that room below decides the direction, but it does not say whether a list ending exactly on the last row of the screen counts as fitting. The implementation would have to be checked before the test fixed that detail. The margin is the same 4 pixels that the bottom-edge case already uses, so one constant, kSpare, serves all the moved places.

Moving the dialog becomes LeaveRoomBelow, which takes the number of pixels wanted and keeps the same arithmetic and SetWindowPos flags. It also checks that the field really ended up where it was asked to go. Otherwise a clamped or ignored move could make a case pass or fail for the wrong reason. The bottom-edge case still moves the dialog before the list is dropped for the first time, so it keeps its present sequence. The two measured cases drop the list a second time after the move, so they also show that the position is worked out afresh.

For all four places I add that the top of the list is not negative and that its bottom is not past the screen height. The present lines compare the lower end only with the dialog's bottom, so nothing there says that a list dropped below the field is fully on the screen. The existing checks on the field edges, the file list, the frame, the focus and the final choice then run for the new places as well.

If no list appears during the measurement, ListHeight returns 0 before it presses Enter, because Enter without a list could reach the dialog itself. The ASSERT_GT on the height then ends the case with a clear message. It also guarantees that the tight case asks for a positive amount of room. The names RoomBelow and AtTheScreenBottom stay, so the present cases can still be selected by name.

@@ -1,6 +1,6 @@
 // The file type drop-down of the file dialogs: its list is a window of its own, drops below
 // the field with its frame (over nothing of the dialog), and opens upwards only where the
-// screen has no room below.
+// screen has no room below: a few pixels more or less than the list's height decide it.
 #include <string>
 
 #include "commdlg_fixture.h"
@@ -14,10 +14,41 @@
   return r;
 }
 
+constexpr int kSpare = 4;
+
+// How much of the screen is left below the field when the list drops.
+enum class Room {
+  kAsOpened,       // the dialog stays where it came up
+  kJustEnough,     // kSpare pixels more than the list is high
+  kJustTooLittle,  // kSpare pixels less than the list is high
+  kAlmostNone,     // kSpare pixels
+};
+
 struct Placement {
   const char* name;
-  bool nearScreenBottom;  // the dialog is moved so that the field is close to the bottom edge
+  Room room;
+  bool upwards;  // the list is expected above the field
 };
+
+// Drops the list once to see how high it is, and closes it with Enter; 0 when none drops.
+int ListHeight(HWND dialog, HWND combo) {
+  headless::ClickCentre(combo);
+  HWND list = cdtest::DroppedList(dialog);
+  if (list == 0) return 0;
+  const RECT dropped = ScreenRect(list);
+  headless::Key(VK_RETURN);
+  EXPECT_EQ(cdtest::DroppedList(dialog), 0);
+  return dropped.bottom - dropped.top;
+}
+
+// Moves the dialog so that this many pixels of the screen are left below its field.
+void LeaveRoomBelow(HWND dialog, HWND combo, int pixels) {
+  const RECT d = ScreenRect(dialog);
+  const RECT c = ScreenRect(combo);
+  const int bottom = GetSystemMetrics(SM_CYSCREEN) - pixels;
+  SetWindowPos(dialog, 0, d.left, bottom - (c.bottom - d.top), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(ScreenRect(combo).bottom, bottom);
+}
 
 class FileTypeList : public testing::TestWithParam<Placement> {};
 
@@ -29,11 +60,13 @@
     request.Prepare(0x5034, testwin::Ansi(dir.path()));
     HWND dialog = cdtest::Open(request);
     HWND combo = GetDlgItem(dialog, cdtest::kTypeCombo);
-    if (GetParam().nearScreenBottom) {
-      RECT d = ScreenRect(dialog);
-      RECT c = ScreenRect(combo);
-      SetWindowPos(dialog, 0, d.left, GetSystemMetrics(SM_CYSCREEN) - (c.bottom - d.top) - 4, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER);
+    const Room room = GetParam().room;
+    if (room == Room::kAlmostNone) {
+      LeaveRoomBelow(dialog, combo, kSpare);
+    } else if (room != Room::kAsOpened) {
+      const int height = ListHeight(dialog, combo);
+      ASSERT_GT(height, kSpare) << "no drop-down window to measure";
+      LeaveRoomBelow(dialog, combo, room == Room::kJustEnough ? height + kSpare : height - kSpare);
     }
     headless::ClickCentre(combo);
     ASSERT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
@@ -43,7 +76,10 @@
     const RECT dropped = ScreenRect(list);
     EXPECT_EQ(dropped.left, field.left);
     EXPECT_EQ(dropped.right, field.right);
-    if (GetParam().nearScreenBottom) {
+    // Whichever way it opens, the screen shows all of its height.
+    EXPECT_GE(dropped.top, 0);
+    EXPECT_LE(dropped.bottom, GetSystemMetrics(SM_CYSCREEN));
+    if (GetParam().upwards) {
       EXPECT_EQ(dropped.bottom, field.top);
     } else {
       EXPECT_EQ(dropped.top, field.bottom);
@@ -74,8 +110,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FileTypeList,
-                         testing::Values(Placement{"RoomBelow", false},
-                                         Placement{"AtTheScreenBottom", true}),
+                         testing::Values(Placement{"RoomBelow", Room::kAsOpened, false},
+                                         Placement{"RoomJustEnough", Room::kJustEnough, false},
+                                         Placement{"RoomJustTooLittle", Room::kJustTooLittle, true},
+                                         Placement{"AtTheScreenBottom", Room::kAlmostNone, true}),
                          [](const testing::TestParamInfo<Placement>& info) {
                            return std::string(info.param.name);
                          });
